The handle table in the binding only ever gets larger. Once a big scene has pushed it up to many thousands of slots, that array stays allocated until the process ends, even after the kit has released almost every object in it. A long-running host that opens one large file and then works on small ones keeps paying for the peak. The table should give memory back as its entries go away, without thrashing when the count hovers around one size. Look-ups, handle identity and reference counts must stay as they are, and releasing an object must never fail because of this.

HandleTable starts on the 64 slots of mFirst and doubles whenever one more entry would fill more than three quarters of the array. Nothing works in the other direction. Erase clears the slot, decrements mUsed and returns the handle, while mMask and mSlots stay at whatever size the busiest moment required. Since the table is deliberately never destroyed, that peak array lives as long as the process does.

The numbers are easy to work out. With 100,000 live handles the table has passed 131,072 slots, because three quarters of that is only 98,304, so it holds 262,144 slots. A Slot is two pointers, which makes 4 MiB on a 64-bit build. Release all of those objects today and Erase brings mUsed to 0, yet the 4 MiB array remains for a table that could run on mFirst.

Erase is the natural place to react, because it is the only point where mUsed falls. It returns early for an address that has no entry, so the extra test costs nothing when the kit frees an ordinary string or array block. I halve the array when fewer than one slot in eight is used. After halving, the load is still below one quarter, far from the three-quarters limit that makes Insert double. After doubling, the load is a little above three eighths, far from one eighth. A count that moves back and forth around either limit therefore does not cause a rehash each time, and the cost of each rehash is spread over many removals. Shrinking at one quarter would also work, but it would leave less distance on both sides.

I considered releasing the array only once mUsed reaches 0, which is simpler. However, a manager, or any other object the host holds on to, could keep a single entry alive and block the release for good. An explicit trim call would need a declaration in the header and a host that remembers to use it. Halving inside Erase needs neither.

Grow already does nearly everything a shrink needs: get a zeroed array, switch to it, probe every old entry into its new place and free the old array unless it is mFirst. I turn it into Resize, which takes the target capacity, so that Insert passes double and Erase passes half. The decrement of mShift only fits doubling, so I compute the shift from the capacity with std::countr_zero. For 64 slots that gives 64 - 6, the same as the initial value, and for 128 slots it gives 57, the same as one decrement.

Going back to 64 slots needs care. It should reuse mFirst instead of allocating, but the present code leaves the old entries in mFirst when it moves away from it. If I switched back without clearing them, Probe would find addresses that were erased long ago, with handles that may already be deleted. Resize therefore clears mFirst before using it. This cannot wipe live entries, because Erase only shrinks when the capacity is above kFirstCapacity, and then mSlots points elsewhere.

Failure matters as well, since Erase runs while the kit is releasing memory. If calloc returns null, Resize returns false before it touches any member, and Erase ignores the result: the sparse array is still correct and a later removal tries again. Erase has copied the handle into a local before any of this, so moving the slots does not affect what it returns. The handles are separate objects and the table stores only pointers to them, so the pointers that the host holds stay valid.

With 1,000 entries the table has 2,048 slots. Today it keeps them after every release. With the change it drops to 1,024 slots at 255 entries, then to 512 at 127, and is back on mFirst at 15. A test should insert about that many addresses, erase them in a mixed order, and check after each stage that the survivors still find their own handles, that erased addresses find null and that the count matches. It should then fill the table a second time, which exercises the cleared mFirst.

@@ -1,5 +1,6 @@
 #include "binding/Handles.h"
 
+#include <bit>
 #include <cstdlib>
 #include <new>
 
@@ -18,6 +19,8 @@
 
 // Address -> handle, open addressing with linear probing in one flat array:
 // a look-up reads one or two neighbouring slots, however many objects live.
+// The array doubles when it fills up and halves when it has become sparse, so
+// that a large scene once closed does not hold its slots for good.
 // Its memory comes from the C runtime, never from the kit hooks, which call
 // into it. Unguarded, as the host calls the exports from one thread.
 class HandleTable {
@@ -34,7 +37,8 @@
     }
     // Enters a new address; false (nothing entered) when no room could be had.
     bool Insert(void* pAddress, WeakPointerHandle* pHandle) {
-        if ((mUsed + 1) * 4 > (mMask + 1) * 3 && !Grow()) return false;
+        const size_t capacity = mMask + 1;
+        if ((mUsed + 1) * 4 > capacity * 3 && !Resize(capacity * 2)) return false;
         Slot& slot = mSlots[Probe(pAddress)];
         slot = {pAddress, pHandle};
         ++mUsed;
@@ -57,6 +61,12 @@
         }
         mSlots[hole] = {};
         --mUsed;
+        // Halved below one used slot in eight: that leaves the load under a
+        // quarter, far from the three quarters at which Insert doubles, so a
+        // count going up and down does not resize each time. Without memory
+        // for the smaller array the present one simply stays.
+        const size_t capacity = mMask + 1;
+        if (capacity > kFirstCapacity && mUsed * 8 < capacity) Resize(capacity / 2);
         return handle;
     }
     size_t Size() const { return mUsed; }
@@ -66,15 +76,24 @@
         void* mAddress = nullptr;  // null: free
         WeakPointerHandle* mHandle = nullptr;
     };
-    bool Grow() {
-        const size_t capacity = (mMask + 1) * 2;
-        auto* slots = static_cast<Slot*>(std::calloc(capacity, sizeof(Slot)));
-        if (!slots) return false;
+    // Moves the entries into an array of another capacity: a power of two,
+    // with room for them all, not below kFirstCapacity. False (nothing
+    // changed) when no memory could be had.
+    bool Resize(size_t pCapacity) {
+        Slot* slots = mFirst;
+        if (pCapacity == kFirstCapacity) {
+            // Back from a larger array: the built-in slots still hold what
+            // they held when the table outgrew them.
+            for (Slot& slot : mFirst) slot = {};
+        } else {
+            slots = static_cast<Slot*>(std::calloc(pCapacity, sizeof(Slot)));
+            if (!slots) return false;
+        }
         Slot* old = mSlots;
         const size_t oldCapacity = mMask + 1;
         mSlots = slots;
-        mMask = capacity - 1;
-        --mShift;
+        mMask = pCapacity - 1;
+        mShift = 64 - std::countr_zero(pCapacity);
         for (size_t i = 0; i < oldCapacity; ++i)
             if (old[i].mAddress) mSlots[Probe(old[i].mAddress)] = old[i];
         if (old != mFirst) std::free(old);
